The end-to-end speech test recognises an online phrase in the recorded output only when it plays at full volume. A narrator's volume setting could therefore be lost somewhere between the queue and the mixer, and this test would not notice. Please cover it with the real pieces: two narrators share one online voice, one at full volume and one at half. The recording should contain both phrases, each at its own level and in queue order. The new case must also work when it runs in the same process as the existing one, whose checks stay as they are.

The gap starts in `find_tone`. It calls a 10 ms window a tone only when the peak lies strictly between 14000 and 19000 and there are 7 to 11 zero crossings. Those peak limits are constants around 16384, which is the fixture's own level. The helper can therefore confirm that an online phrase sounded at full volume, but it cannot recognise the same phrase played more quietly.

This matters because the volume passes through several hands before it becomes sound. `TTSEngine::configure` takes it per narrator, `play_mp3` receives it as an argument, and `play_music_file` applies it to the mixer. If one of those steps dropped the value or kept the one from an earlier phrase, the output would have the wrong level. An end-to-end test that reads the recorded samples is the right place to catch that, since a fake player could only show which number it was given.

I give `find_tone` a `volume` parameter and multiply both peak limits by it. The crossing limits stay fixed, because a lower volume changes the amplitude of a 440 Hz tone but not its frequency. The parameter defaults to 1.0, where the limits are again 14000 and 19000, so an existing call that passes only the samples gets the same result as before.

With numbers, a full-volume window peaks near 16384 and passes both the present and the new limits. A phrase at volume 0.5 should peak near 8192. Under the present condition 8192 is not above 14000, so no window of that phrase counts as tone. With `volume` set to 0.5 the limits become 7000 and 9500, and 8192 falls between them. This assumes that the mixer scales samples linearly, which is probably the case for SDL2_mixer music.

The two ranges do not overlap: half volume ends at 9500 and full volume begins at 14000. A single recording can therefore hold both phrases, and each lookup finds only its own. If the volume were ignored, both phrases would land in the upper range and the half-volume lookup would find no run of the right length. A phrase's attack or decay might briefly cross the other range, but `find_tone` keeps the longest run, and the expected 0.5 s with a tolerance of 0.08 s rules out such a short stretch.

I considered adding a quiet phrase to the existing test instead. That test measures what sounds before and after its tone, so another online phrase in the queue would disturb those measurements and force its expectations to change. A separate case keeps them intact, and a failure then says directly that the level is wrong.

A second case does raise a problem with the recording. `DiskAudio` has to be constructed before the mixer is first opened in the process, and its constructor removes the file at its path. The mixer then stays open for the rest of the run. A second `DiskAudio` in the same process would therefore either name a file that the mixer never writes, or remove the one it is writing. I put the object in a function-local static behind `disk_audio()`, and both tests take a reference to it. This also works when each test runs in its own process, because whichever test runs first constructs it before it plays anything. Each case still takes its own mark, so it reads from its own starting point in the shared recording.

The new test needs to know when both phrases are finished. I wrap `play_mp3` so that it calls the real playback and then increments a counter under a mutex, and the test waits up to 30 seconds for two plays. The counter lives in a `shared_ptr` captured by the wrapper, because the engine's worker is detached and can outlive the test body. Polling `counts()` would not be enough, since it reports the waiting phrases and not the one being spoken. After the wait, a 150 ms pause lets the disk driver write its last buffers.

I leave standard output uncaptured in the new case. If a phrase fails there, the engine's error line simply appears in the test output, which helps whoever reads the failure. It also avoids starting a second capture in the same process if an earlier test stopped on an assertion while its own capture was still active.

The test should pin down three things in the samples: a tone of about half a second at full level, another of the same length at half level, and the quiet one starting no earlier than the end of the loud one. I also check that the server received exactly two requests, so that both tones come from separate online phrases. The loud narrator speaks first on purpose, because a mixer volume left over from the first phrase would then make the second one too loud and fail the half-volume check.

@@ -31,9 +31,10 @@
   return static_cast<double>(sound) / audio.frame_rate;
 }
 
-// The longest run of 10 ms windows that look like the fixture's 440 Hz tone at half scale: a steady
-// peak near 16384 and about nine zero crossings per window. Returns (first frame, frame count).
-std::pair<std::size_t, std::size_t> find_tone(const std::vector<std::int16_t>& samples) {
+// The longest run of 10 ms windows that look like the fixture's 440 Hz tone played at a volume: the
+// fixture is at half scale, so a steady peak near 16384 x volume, and about nine zero crossings per
+// window. Returns (first frame, frame count).
+std::pair<std::size_t, std::size_t> find_tone(const std::vector<std::int16_t>& samples, double volume = 1.0) {
   constexpr std::size_t WINDOW = test::OUTPUT_RATE / 100;
   const std::size_t frames = samples.size() / test::OUTPUT_CHANNELS;
   std::pair<std::size_t, std::size_t> best{0, 0};
@@ -45,7 +46,7 @@
       peak = std::max(peak, std::abs(left));
       if (f > w && (left >= 0) != (samples[(f - 1) * test::OUTPUT_CHANNELS] >= 0)) ++crossings;
     }
-    const bool tone = peak > 14000 && peak < 19000 && crossings >= 7 && crossings <= 11;
+    const bool tone = peak > 14000 * volume && peak < 19000 * volume && crossings >= 7 && crossings <= 11;
     if (tone) {
       if (run == 0) run_start = w;
       run += WINDOW;
@@ -57,8 +58,15 @@
   return best;
 }
 
+// The one recording of this process: the mixer stays open on the file it was first given, so the
+// tests share it and each reads from its own mark.
+const test::DiskAudio& disk_audio() {
+  static const test::DiskAudio disk("engine_e2e");
+  return disk;
+}
+
 TEST(SpeechEngine, LocalAndOnlinePhrasesOfTwoNarratorsComeOutInQueueOrder) {
-  test::DiskAudio disk("engine_e2e");
+  const test::DiskAudio& disk = disk_audio();
   test::FakeEdgeServer server(test::read_file_bytes(VOCAREL_SPEECH_FIXTURES "/tone_440hz_500ms.mp3"));
 
   const std::string first = "one two three", last = "four five six";
@@ -125,5 +133,46 @@
   EXPECT_NE(received[0].text_frames.at(1).find(">&lt;&amp;&gt; and more</prosody>"), std::string::npos);
 }
 
+TEST(SpeechEngine, EachNarratorsVolumeSetsTheLevelOfItsOnlinePhrase) {
+  const test::DiskAudio& disk = disk_audio();
+  test::FakeEdgeServer server(test::read_file_bytes(VOCAREL_SPEECH_FIXTURES "/tone_440hz_500ms.mp3"));
+
+  auto parts = test::real_speech_parts(test::online_voice_at(server.url()));
+  parts.tmp_dir = std::filesystem::temp_directory_path() / "vocarel_engine_e2e";
+  std::filesystem::create_directories(parts.tmp_dir);
+  struct Done {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int plays = 0;
+  };
+  auto done = std::make_shared<Done>();
+  parts.play_mp3 = [real = parts.play_mp3, done](const std::filesystem::path& file, double volume) {
+    real(file, volume);
+    std::lock_guard lock(done->mutex);
+    ++done->plays;
+    done->changed.notify_all();
+  };
+
+  const auto mark = disk.mark();
+  TTSEngine engine(parts);
+  engine.configure("loud", "edge:en-US-AriaNeural", 175, 1.0);
+  engine.configure("quiet", "edge:en-US-AriaNeural", 175, 0.5);
+  engine.speak("loud", "at full volume");
+  engine.speak("quiet", "at half volume");
+  {
+    std::unique_lock lock(done->mutex);
+    ASSERT_TRUE(done->changed.wait_for(lock, 30s, [&] { return done->plays >= 2; }));
+  }
+  std::this_thread::sleep_for(150ms);  // the driver writes its last buffers
+
+  const auto samples = disk.since(mark);
+  const auto [loud_start, loud_frames] = find_tone(samples, 1.0);
+  const auto [quiet_start, quiet_frames] = find_tone(samples, 0.5);
+  EXPECT_NEAR(test::seconds(loud_frames), 0.5, 0.08);
+  EXPECT_NEAR(test::seconds(quiet_frames), 0.5, 0.08);
+  EXPECT_GE(quiet_start, loud_start + loud_frames);
+  EXPECT_EQ(server.received().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vocarel
